RegisterReportScreens() says that areas may register their classes before or after it, and that a class registered before is kept. This holds for the plain report windows, but not for the screens this area builds itself, such as Tt_buy_detail or the category summaries. A class already registered under one of those names is silently replaced, so the result depends on call order. Every screen this function registers should follow the same rule: keep what is already there, and fill in what is missing, including after a removal. Registering a class afterwards must still replace it.

RegisterReportScreens() works in two stages. It first registers the screens of this area that have a class or window of their own, through RegisterOpened, RegisterPlain and RegisterCategory. It then walks reports::AllReports() and calls RegisterReportWindow for the remaining definitions. The second stage asks ScreenRegistered(def->screen) first, and the comment above it states the rule: a class registered before is kept, one registered after replaces it.

The first stage does not follow that rule. All three helpers call RegisterScreen directly, with no check on whether the name is taken, and the registry probably just overwrites the factory held under that name. An area that registers too early therefore loses its class without any message. The same area registering a plain report's class at the same moment keeps it, because the loop checks. Two screens registered by one function end up with opposite precedence, and only the internal choice of helper decides which one applies.

Take Tt_bill_detail, with a factory A registered under that name before RegisterReportScreens() runs. At present RegisterOpened<Tt_bill_detail> replaces A, and CreateScreen("Tt_bill_detail", ...) builds this area's window. With the check in place the name is found registered, the helper leaves it alone, and CreateScreen uses A. If nothing is registered beforehand, both versions register this area's factory and the opener gets the same window, with a.reportOpen() passed on as before.

The remedy is one small function, RegisterIfAbsent, which tests ScreenRegistered and calls RegisterScreen only when the name is free. The three helpers go through it, so a screen added later with any of them follows the rule without its author having to remember it. I prefer this to an if around each call in RegisterReportScreens(), which would repeat each class name and be easy to forget. Changing RegisterScreen itself would be wrong, because registering after this function has to replace the class, and that depends on RegisterScreen staying unconditional.

The order of the two stages has to stay as it is. The area's own classes must come before the loop, otherwise the loop would put a plain ReportWindow under Tt_buy_detail and the new check would then keep that one. For the same reason, anyone who calls RegisterReportWindow for one of these definitions before RegisterReportScreens() will now keep the plain window. That follows from the rule, but it is a difference worth knowing about.

Repeated calls matter, because tests call RegisterReportScreens() again in case an earlier one has removed a screen. That still works: after UnregisterScreen("Tt_kcfb") the name is free, so the next call registers Tt_kcfb again. What changes is a stand-in left registered under one of these names. A second call used to overwrite it, and now it stays until it is unregistered or replaced through RegisterScreen. I still have to check that no test relies on the overwrite, and that no other area registers one of these names ahead of this function in the running program.

RegisterIfAbsent takes the factory by const reference and hands it to RegisterScreen, which takes it by value. That costs one copy per registration, which is irrelevant for small lambdas, and it needs no further include. The lambdas keep their captures and bodies, so the windows they build are constructed with the same arguments. The comment stating the precedence rule moves to the top of RegisterReportScreens(), since it now covers both stages, and the one above the loop only needs to explain what the loop adds.

A test should register a marker factory under Tt_buy_detail and another under SaleClassDef().screen, call RegisterReportScreens(), and expect CreateScreen to return the markers. It should then unregister both, call the function again and expect a Tt_buy_detail and a CategoryReportWindow. A last case registers a marker after the call and expects it to win. Together these pin down both directions of the rule for the screens that break it today, and the test should put the real classes back when it finishes.

@@ -19,24 +19,35 @@
 
 namespace {
 
+// Registers a screen of this area unless its class is registered already: the areas may
+// register in any order, and what one of them registered before is not replaced from here.
+// A class that a caller removed is free again, so the next call registers it anew.
+void RegisterIfAbsent(const QString& screenClass, const ScreenFactory& factory)
+{
+    if (ScreenRegistered(screenClass))
+        return;
+    RegisterScreen(screenClass, factory);
+}
+
 template <class Screen>
 void RegisterPlain(const char* name)
 {
-    RegisterScreen(QString::fromLatin1(name), [](QWidget* p, const ScreenArgs&) { return std::make_unique<Screen>(p); });
+    RegisterIfAbsent(QString::fromLatin1(name),
+                     [](QWidget* p, const ScreenArgs&) { return std::make_unique<Screen>(p); });
 }
 
 // Screens with an open mode of the report window's kind.
 template <class Screen>
 void RegisterOpened(const char* name)
 {
-    RegisterScreen(QString::fromLatin1(name),
-                   [](QWidget* p, const ScreenArgs& a) { return std::make_unique<Screen>(a.reportOpen(), p); });
+    RegisterIfAbsent(QString::fromLatin1(name),
+                     [](QWidget* p, const ScreenArgs& a) { return std::make_unique<Screen>(a.reportOpen(), p); });
 }
 
 // The category summaries: the grouping bar, its second grouping spelt as the screen spells it.
 void RegisterCategory(const reports::ReportDef& def, const QString& secondCaption)
 {
-    RegisterScreen(def.screen, [&def, secondCaption](QWidget* p, const ScreenArgs&) {
+    RegisterIfAbsent(def.screen, [&def, secondCaption](QWidget* p, const ScreenArgs&) {
         return std::make_unique<CategoryReportWindow>(def, secondCaption, p);
     });
 }
@@ -45,7 +56,12 @@
 
 void RegisterReportScreens()
 {
-    // The report screens of this area that do more than show their definition.
+    // The areas register their own classes (documents, finance, members, the cash box, the
+    // schedule) before or after this. One rule holds for every screen registered here: a
+    // class registered before is kept, one after replaces.
+
+    // The report screens of this area that do more than show their definition. They come
+    // before the plain report windows below, which would otherwise take their names.
     RegisterOpened<Tt_buy_detail>("Tt_buy_detail");
     RegisterOpened<Tt_bill_detail>("Tt_bill_detail");
     RegisterOpened<Tt_kcfb>("Tt_kcfb");
@@ -58,9 +74,8 @@
     RegisterCategory(reports::SaleLsClassDef(), QStringLiteral("规格/型号"));
     RegisterCategory(reports::SaleClassDef(), QStringLiteral("规格型号"));
 
-    // Every other report screen, of any area, is the report window over its definition. The
-    // areas register their own classes (documents, finance, members, the cash box, the
-    // schedule) before or after this: a class registered before is kept, one after replaces.
+    // Every other report screen, of any area, is the report window over its definition,
+    // unless its class is registered by now.
     for (const reports::ReportDef* def : reports::AllReports())
         if (!ScreenRegistered(def->screen))
             RegisterReportWindow(*def);
